The browser's row texts can show something wrong, without any sign of it, when a number is too large for the type it is narrowed to. A group row whose index is 300 asks for the help of group 44, and a parameter with register 30012 asks for the help of group 44, index 12. A hexadecimal limit of 4294967296 shows as "0x0". A row whose group number has no valid help key should give no help text, and a hexadecimal limit beyond 32 bits should show its real digits. Help and limits that fit today must stay as they are.

Three conversions in these functions narrow a number without asking whether it fits. `HelpText` casts the group number of a group row to `BYTE`, it casts `reg / 100` of a parameter row to `BYTE`, and `LimitText` casts the truncated limit to `unsigned`. In each case an oversized number wraps into a smaller one that looks valid, so the function carries on and returns a plausible but wrong result.

The help case is the more misleading one. For a group row with index text "300", `valuetext::ToInteger` gives 300, and the cast leaves 300 - 256 = 44. The drive texts are then asked for group 44, and if that group has help, the user reads it beside group 300. An index text of "-1" becomes 255 in the same way. The reader has no hint that the text belongs to another row.

Parameter rows have the same fault through the register. The register is a `WORD`, so `reg / 100` can reach 655, while a key stops at 255. Register 30012 gives group 300 and index 12, and after the cast the query is for group 44, index 12, which is exactly what register 4412 asks for. The index part is safe, because `reg % 100` is at most 99 and always fits a byte. Only the group part needs a check.

I put that check into one small function, `HelpKey`, which takes a `long long` and returns a `std::optional<BYTE>`. It is empty for a number below 0 or above the largest `BYTE`. With it, index "300" and register 30012 both give `std::nullopt`, and the drive texts are not queried at all. `HelpText` already uses `std::nullopt` for "no help", and the list view takes the result as an optional, so a caller should need no new handling.

Clamping to 255 is the obvious alternative, but it only swaps one wrong group for another. Widening the key is not possible here either, since `GetTextForGroupHelp` and `GetTextForParameterHelp` take their keys as `const BYTE&`. Refusing the number before the query is the honest answer: a group that the key cannot express has no help text that could be found.

With the check in place, the two branches of `HelpText` each have a reason to stop early, and sharing one `found` flag and one `text` between them becomes clumsy. I therefore give each kind of row its own helper, `GroupHelp` and `ParameterHelp`, and leave `HelpText` to choose between them. The rule that an empty text counts as none moves into `FoundHelp`, which both helpers use. An object that is neither on a group row nor a `CParameter` still ends in `std::nullopt`.

There is one behaviour of group rows that I keep on purpose. `valuetext::ToInteger` returns 0 for a text that does not start with a number, so such a row asks for group 0 today and continues to do so. Whether group 0 ever has help depends on the drive texts, and 0 is a key that a byte holds. Treating it as invalid would be a different decision from refusing numbers that do not fit.

For limits, `LimitText` hands the result of `valuetext::Truncate` to a 32-bit conversion. A limit of 4294967296.0 truncates to 4294967296, the cast keeps the low 32 bits, and the column shows "0x0". That is worse than an odd text, because it presents a very large maximum as zero. The new `HexadecimalText` formats the `long long` with `%llX`, so the same limit gives "0x100000000". A limit of 255.0 gives "0xFF" under both versions.

Negative limits need care, because simply switching to 64 bits would change them. Today -1.0 gives "0xFFFFFFFF", whereas a plain `%llX` would give sixteen F digits. I keep the 32-bit form for every negative number down to the smallest `int`, by converting it to `DWORD` before formatting. Below that, 32 bits lose information: -2147483649 shows as "0x7FFFFFFF" now, which reads as a positive number, and will show as "0xFFFFFFFF7FFFFFFF". The longest text is then "0x" plus sixteen digits, so the buffer grows to 20 characters including room for the terminator.

The full digits have a limit of their own. `valuetext::Truncate` saturates at the 64-bit range, so a limit of 1e30 shows as "0x7FFFFFFFFFFFFFFF" rather than its true value. I accept that, because the drive values behind these parameters are 32 bits wide, and a limit of that size can only mean "no practical bound". Decimal limits do not pass through this conversion and keep using `DecimalText` with the given precision.

A test should pin down both sides of each boundary. For help, group index "255" still asks for group 255 while "256", "300" and "-1" give nothing; register 25599 still asks for group 255, index 99, while 25600 and 30012 give nothing, even when the texts hold help for group 0 and for group 44. For limits, 255.0, 4294967295.0 and -1.0 keep their present texts, and 4294967296.0 gives "0x100000000". The comment at the top of the source also has to state the new rule, so that nobody puts the bare casts back.

@@ -3,11 +3,14 @@
  * objects. The functions keep no state, so a result depends on the object and the arguments alone.
  * Whether the drive is online decides how a drive-dependent parameter appears: offline by its own
  * image and text, online by the "Not read" text, otherwise by its value. Limits pass through one
- * formatter that picks hexadecimal or decimal by type.
+ * formatter that picks hexadecimal or decimal by type. A number that does not fit is never cut
+ * down to one that does: a group number no help key can hold finds no help text, and a
+ * hexadecimal limit beyond 32 bits shows its 64-bit digits.
  */
 #include "BrowserRowTexts.h"
 
 #include <cwchar>
+#include <limits>
 
 #include "AppTexts.h"
 #include "CParameter.h"
@@ -17,6 +20,16 @@
 namespace browser {
 
 namespace {
+// "0x" and the hexadecimal digits of the whole number, as many as it needs.
+CString HexadecimalText(long long whole) {
+    // A negative number that 32 bits hold shows in its 32-bit form: -1 gives "0xFFFFFFFF".
+    if (whole < 0 && whole >= std::numeric_limits<int>::min()) whole = static_cast<DWORD>(whole);
+    // 64 bits make 16 digits at most: with "0x" 18 characters, so 20 leaves room for the terminator.
+    wchar_t buffer[20];
+    std::swprintf(buffer, 20, L"0x%llX", static_cast<unsigned long long>(whole));
+    return CString(buffer);
+}
+
 // "<index>  <name>" in one allocation: every row of an opened group has one.
 CString IndexAndName(const CString& index, const CString& name) {
     // Reserving the full length first, with 2 for the two spaces, keeps the three appends from
@@ -27,6 +40,37 @@
     text += L"  ";
     text += name.str();
     return CString(std::move(text));
+}
+
+// The number as a key of the drive texts. None when a byte cannot hold it: cut down to a byte it
+// would be the key of another group's text.
+std::optional<BYTE> HelpKey(long long number) {
+    if (number < 0 || number > std::numeric_limits<BYTE>::max()) return std::nullopt;
+    return static_cast<BYTE>(number);
+}
+
+// The answer of a help query; an empty text counts as none.
+std::optional<CString> FoundHelp(int found, CString text) {
+    if (!found || text.IsEmpty()) return std::nullopt;
+    return text;
+}
+
+std::optional<CString> GroupHelp(CSAPDriveTexts& texts, const CString& indexText) {
+    const std::optional<BYTE> group = HelpKey(valuetext::ToInteger(indexText));
+    if (!group) return std::nullopt;
+    CString text;
+    const int found = texts.GetTextForGroupHelp(*group, text);
+    return FoundHelp(found, std::move(text));
+}
+
+std::optional<CString> ParameterHelp(CSAPDriveTexts& texts, WORD reg) {
+    // The register packs both keys in decimal: 1234 asks for group 12, index 34.
+    const std::optional<BYTE> group = HelpKey(reg / 100);
+    if (!group) return std::nullopt;
+    const auto index = static_cast<BYTE>(reg % 100);
+    CString text;
+    const int found = texts.GetTextForParameterHelp(*group, index, text);
+    return FoundHelp(found, std::move(text));
 }
 } // namespace
 
@@ -44,11 +88,8 @@
 
 CString LimitText(int type, double limit, int precision) {
     if (type == CParameter::kHexadecimal || type == CParameter::kHexadecimalInput) {
-        wchar_t buffer[16];
-        // The precision plays no part here: a limit of 255.0 gives "0xFF". With a 32-bit unsigned
-        // the longest text is 10 characters, so 16 leaves room for the terminator.
-        std::swprintf(buffer, 16, L"0x%X", static_cast<unsigned>(valuetext::Truncate(limit)));
-        return CString(buffer);
+        // The precision plays no part here: a limit of 255.0 gives "0xFF".
+        return HexadecimalText(valuetext::Truncate(limit));
     }
     return DecimalText(limit, precision);
 }
@@ -87,20 +128,9 @@
 
 std::optional<CString> HelpText(CSAPDriveTexts* texts, CParameterSet* object, int rowImage) {
     if (!texts || !object) return std::nullopt;
-    CString text;
-    int found = 0;
-    if (IsGroupImage(rowImage)) {
-        const auto group = static_cast<BYTE>(valuetext::ToInteger(object->GetIndex()));
-        found = texts->GetTextForGroupHelp(group, text);
-    } else if (auto* parameter = dynamic_cast<CParameter*>(object)) {
-        // The register packs both keys in decimal: 1234 asks for group 12, index 34.
-        const WORD reg = parameter->GetRegister();
-        const auto group = static_cast<BYTE>(reg / 100);
-        const auto index = static_cast<BYTE>(reg % 100);
-        found = texts->GetTextForParameterHelp(group, index, text);
-    }
-    if (!found || text.IsEmpty()) return std::nullopt;
-    return text;
+    if (IsGroupImage(rowImage)) return GroupHelp(*texts, object->GetIndex());
+    if (auto* parameter = dynamic_cast<CParameter*>(object)) return ParameterHelp(*texts, parameter->GetRegister());
+    return std::nullopt;
 }
 
 } // namespace browser
